When the program body fails with something other than a run-time error or a failed allocation, the run leaves with the display still open and break checking still off. The host should get both back and pending output should be flushed, while the exception still reaches the caller of `runProgram`.

A run-time error or failed allocation during an ending is also handled badly: it starts a second report or escapes altogether. An ending already under way, including a break that is still dropping waiting keys, should instead complete with its usual exit status and no further report.

The run is meant to leave through `finishRun`, which closes the display, restores break checking, flushes the output and throws `ProgramExit`. `startUp` steers failures there with two handlers, one for `RunTimeError` and one for `std::bad_alloc`, and both call `raiseRunTimeError`. That works as long as the body fails in one of those two ways and fails only once. Neither condition is guaranteed.

The first gap is an exception of another type. Suppose the body throws `std::length_error`. Neither handler in `startUp` matches, and `runProgram` catches only `ProgramExit`, so the exception leaves both functions. At that point `disableBreakChecking` has been called and nothing has undone it, and `closeDisplay` has not been called either. In a process that goes on afterwards, such as a test binary, the next piece of work inherits those settings.

The second gap is a fault inside an ending. Suppose the body calls `breakProgram` and the platform throws `std::bad_alloc` during the final key wait. The ending was already recorded as `Ending::breakExit`, but the exception travels back through the body to `startUp`, which starts a report for `outOfMemory`. The recorded ending becomes `Ending::error`, and the user may be asked for a key a second time by a platform that has just failed at exactly that.

The same fault has a different result when the first ending is itself a report. `raiseRunTimeError` is then running inside a handler of `startUp`, and an exception thrown there is not offered to the other handlers of the same `try`. The `std::bad_alloc` leaves `runProgram` with the display open. So one failure gives either two endings or no proper ending, depending only on where the ending began.

Both gaps come from having a single `try` that does two jobs: turning faults into reports, and being the last place that can give the host back. I separate them. `runBody` takes over the existing translation of faults into reports, and `startUp` wraps it in a second `try` that sees whatever gets out, including what is thrown while a report is being written.

The recorded ending tells me whether a fault may still be reported. While it is `Ending::none`, a fault becomes a report as it does today. Once an ending is recorded, `runBody` rethrows the fault and `startUp` completes that ending through `completeEnding`: it releases the host and throws `ProgramExit`. The state is built fresh for each run, so a leftover ending from an earlier run should not get in the way. The redirected output already relies on the same field to know whether the run is ending.

With the break example, the new code keeps `Ending::breakExit` and its pending error, writes no report, and leaves with status 0 if `displayFailed` returns false, or `displayFailedStatus` if it returns true. With `std::length_error` from the body, the display is closed, break checking is restored, the output is flushed, and the same `std::length_error` reaches the caller of `runProgram`.

I considered turning every unknown exception into a report too. I decided against it because such an exception has no error number and no call site, and a platform binding or a test may well throw its own type on purpose to get out of a run. Swallowing it would hide that from the code waiting for it. For the same reason an unknown exception is passed on even when an ending is under way; only `RunTimeError` and `std::bad_alloc` are absorbed there.

A guard object whose destructor releases the host looks shorter, but it has a weakness. If no handler exists further up, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`, so the destructor might never run. A `catch (...)` that rethrows is itself a handler, so the release takes place before the exception goes any further. A guard would also have to learn that `finishRun` has already done the work when `ProgramExit` passes by.

That last point is why `ProgramExit` has a handler of its own that only rethrows. By the time it is thrown, `finishRun` has carried out all of its steps, and the catch-all must not repeat them on every ordinary ending.

The release on the failure path has to be more forgiving than the one in `finishRun`. If `closeDisplay` throws, break checking still has to be restored, and the new exception must not take the place of the one already on its way. Each step therefore runs through `attempt`, which discards whatever the step throws. I also flush through the platform directly, because `flushOutput` can itself end the run when the reader of the output has gone, and that would bring a `ProgramExit` into the middle of another failure.

Since the recorded ending now decides something, the moment of recording matters. `breakProgram` currently discards the waiting keys before it records anything, so a fault in `discardWaitingKeys` would be reported as an ordinary error. I record the break first. All three endings go through one small helper, `recordEnding`, whose comment states the rule, so that the order is not lost later. The recorded values are the same as before.

One case remains to be checked in the bindings. If a step of `finishRun` fails after break checking has been restored, `releaseHost` restores it a second time. `closeDisplay` is documented as safe to call when the display is not open, but `restoreBreakChecking` makes no such promise. It probably tolerates the repetition, and a failure that late is unlikely because failed writes are not reported.

Tests should use a platform that counts its calls. One body throws `std::length_error`, and the test expects the same type outside `runProgram`, with one call each to `closeDisplay` and `restoreBreakChecking`. Another body calls `breakProgram` on a platform whose key wait throws `std::bad_alloc`, and the test expects status 0, `Ending::breakExit` and no report text. A third raises a fault and fails in the key wait of its report, expecting status 0 instead of an escaping exception. A throwing `closeDisplay` should show that the remaining steps still run.

@@ -2,7 +2,9 @@
  * Runs the program body between one start-up and one ending, with exceptions carrying control back
  * to runProgram. An ending records its kind and a pending error in services.lifecycle, writes any
  * text it has, and calls finishRun, which throws ProgramExit. Run-time errors and failed
- * allocations that escape the body are caught in startUp and become a report first.
+ * allocations that escape the body are caught in runBody and become a report first, unless an
+ * ending is already under way: startUp then completes that ending without another report. Any
+ * other exception goes on to the caller of runProgram once startUp has given the host back.
  */
 #include "services/lifecycle.h"
 
@@ -25,6 +27,58 @@
 
 // The mask keeps the low four bits, so callers only shift: 0x1A2B >> 8 is 0x1A, which gives 'A'.
 char hexDigit(unsigned value) { return "0123456789ABCDEF"[value & 0xFu]; }
+
+// Every ending calls this before anything that can fail: once an ending is recorded, a fault no
+// longer becomes a report, which would start a second ending inside the first.
+void recordEnding(Services& services, Ending ending, int pendingError) {
+    services.lifecycle.pendingError = pendingError;
+    services.lifecycle.ending = ending;
+}
+
+bool endingUnderWay(const Services& services) { return services.lifecycle.ending != Ending::none; }
+
+int exitStatus(const Services& services) { return services.platform.displayFailed() ? displayFailedStatus : 0; }
+
+// One step of giving the host back after a failure. A step that fails as well must neither keep
+// the next one from running nor replace the failure that is already on its way.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// The last steps of finishRun, for a run that failed before it could complete them.
+void releaseHost(Services& services) {
+    attempt([&] { services.platform.closeDisplay(); });
+    attempt([&] { services.platform.restoreBreakChecking(); });
+    // Not flushOutput, which can end the run itself when the reader of the output has gone.
+    attempt([&] { services.platform.flushStandardOutput(); });
+}
+
+// Ends a run whose ending was recorded but interrupted by a fault.
+[[noreturn]] void completeEnding(Services& services) {
+    releaseHost(services);
+    throw ProgramExit{exitStatus(services)};
+}
+
+// The body and, if it fails before any ending, the report of its fault. A fault during an ending
+// is left to startUp, and so is one during the report: an exception thrown in a handler is not
+// offered to the other handlers of the same try.
+[[noreturn]] void runBody(Services& services, DrawingState& state, const ProgramBody& body) {
+    try {
+        body(state, services);
+        // A body that comes back ends the run as Esc does.
+        endProgram(services);
+    } catch (const RunTimeError& error) {
+        if (endingUnderWay(services)) throw;
+        raiseRunTimeError(services, error.errorNumber, error.site);
+    } catch (const std::bad_alloc&) {
+        if (endingUnderWay(services)) throw;
+        raiseRunTimeError(services, outOfMemory, failedAllocationSite);
+    }
+}
 }  // namespace
 
 std::string_view errorMessage(int number) {
@@ -45,19 +99,23 @@
     services.platform.disableBreakChecking();
     establishNumericEnvironment();
     try {
-        body(state, services);
-        // A body that comes back ends the run as Esc does.
-        endProgram(services);
-    } catch (const RunTimeError& error) {
-        // The ProgramExit that ends the report leaves startUp from here, because an exception
-        // thrown in a handler is not offered to the other handlers of the same try.
-        raiseRunTimeError(services, error.errorNumber, error.site);
+        runBody(services, state, body);
+    } catch (const ProgramExit&) {
+        // finishRun has given the host back already.
+        throw;
+    } catch (const RunTimeError&) {
+        // runBody lets a fault out only when an ending is under way.
+        completeEnding(services);
     } catch (const std::bad_alloc&) {
-        raiseRunTimeError(services, outOfMemory, failedAllocationSite);
+        completeEnding(services);
+    } catch (...) {
+        releaseHost(services);
+        throw;
     }
 }
 
 int runProgram(Services& services, DrawingState& state, const ProgramBody& body) {
+    // An exception that is neither an ending nor a fault is the caller's: it passes through here.
     try {
         startUp(services, state, body);
     } catch (const ProgramExit& exit) {
@@ -67,14 +125,12 @@
 
 void endProgram(Services& services) {
     // Zero makes finishRun skip the pause and the key wait.
-    services.lifecycle.pendingError = 0;
-    services.lifecycle.ending = Ending::esc;
+    recordEnding(services, Ending::esc, 0);
     finishRun(services);
 }
 
 void raiseRunTimeError(Services& services, int number, CallSite site) {
-    services.lifecycle.pendingError = number;
-    services.lifecycle.ending = Ending::error;
+    recordEnding(services, Ending::error, number);
     establishNumericEnvironment();
     // Without a screen there is nowhere to paint the report, so it goes out as bytes.
     if (!services.screen.open) services.flags.consoleOutput = false;
@@ -102,14 +158,15 @@
 }
 
 void breakProgram(Services& services) {
+    // Recorded first, so that a fault while the keys are dropped still ends the run as a break.
+    recordEnding(services, Ending::breakExit, breakMarker);
     discardWaitingKeys(services);
-    services.lifecycle.pendingError = breakMarker;
-    services.lifecycle.ending = Ending::breakExit;
     writeText(services, breakText);
     finishRun(services);
 }
 
 void finishRun(Services& services) {
+    // If the prompt or the key wait fails, startUp gives the host back instead.
     if (services.lifecycle.pendingError != 0 && services.flags.consoleInput && services.flags.consoleOutput) {
         newLine(services);
         writeText(services, hitAnyKeyText);
@@ -124,11 +181,12 @@
         waitForKeyPress(services);
         newLine(services);
     }
+    // releaseHost has to match these steps.
     services.platform.closeDisplay();
     services.platform.restoreBreakChecking();
     // The throw leaves this function for good, so pending output has to be flushed before it.
     flushOutput(services);
-    throw ProgramExit{services.platform.displayFailed() ? displayFailedStatus : 0};
+    throw ProgramExit{exitStatus(services)};
 }
 
 }  // namespace whirl
